The sample file tests measure a lot but keep little of it. Only the makam phrases leave their figures as text, and that file is not written when a note is off, which is when someone wants to read it. We need the measured lengths, pitches, peaks and levels of the sample files, held notes, drum strokes, single notes and düyek patterns kept as text among the test artefacts too. They must survive a failing check, including the figure that failed. A düyek stroke that is too quiet should also say which stroke it was. Limits and the existing phrase report stay as they are.

These tests judge sound files by numbers: cents off pitch, peaks, root mean square levels and lengths. A passing run discards nearly all of those numbers. A sample that sits at 0.95 cents against a limit of 1.0 looks the same as one at 0.02 cents, so nobody can see a set of samples drifting towards a limit.

The one exception is `makamPhrases`, which collects a line per note in `figures` and writes them to a text file named after the instrument. However, the write comes after the loop, and the `QVERIFY2` inside the loop returns from the test function at the first note that is 12 cents or more off. A failing phrase therefore never reaches `report.open`. The WAV file has already been saved at that point, so a report from an earlier passing run can stay beside the new recording and describe different audio.

Take a phrase whose first two notes are 196.00 Hz and 220.48 Hz, and suppose they measure 0.80 and 14.20 cents. At present the test fails with "220.48 Hz", a tab and "14.20 cents" as its message, and no report is written. With the change the message is the same, and the report holds both lines, the second being the one that failed. The notes after it are still not measured, because the check still ends the test there.

The natural tool for this is an object that writes its file in its destructor. `QVERIFY2` leaves the function by returning, so a local object is destroyed on the failing path just as on the passing one. I call it `FigureReport` and put it in the anonymous namespace beside the other helpers. Moving the write in `makamPhrases` above the check would also work, but it would rewrite the file once per note, and every other test would need its own copy of that code.

Another way is to collect all failures and check once after each loop. That would give complete reports even on failure, but it changes how the tests stop and what message they give first. I only want the figures kept, so each check stays where it is and keeps its limit.

The order of measuring and checking matters in `filesAreInTuneAndBelowFullScale`. The length check comes first and protects the pitch measurement from a file that is too short, for instance an unreadable one that loads as two zeros. Computing all three figures ahead of the checks would send such a signal into `pitchCents`. So a line has to grow figure by figure: `beginLine` starts it with a label, and `add` appends one figure just before the check that judges it.

For a ney file of 5.00 seconds, where 6.5 are required, the test fails today with only the file name as its message. Afterwards it fails with the same message, and the report ends with that file name and "5.00 s". The line has no cents or peak, which is right, because neither was measured. The lines above it hold length, cents and peak for the files that passed.

The text format follows the phrase report, since people may already read that file. It uses a label, a tab, then a value with two decimals and its unit. With a label such as "196.00 Hz" and a figure in "cents", `FigureReport` produces the same characters as the present `QStringLiteral("%1 Hz\t%2 cents")`, and the lines are still joined by newlines with one at the end. The file name also comes out as before, because the kind is "phrase" and the name comes from `instrumentNames`.

Two decimals are too coarse for peaks and levels. A peak of 0.988 passes the limit of 0.99, but it would print as 0.99 and look like a failure. `add` therefore takes the number of decimals, with 2 as the default: peaks and held levels use 3, and the düyek levels use 4 because their limit is 0.01.

In `levelsRiseFromPianoToForte` each loudness word needs both its lowest and its highest peak in the report, since the check compares the lowest with the highest of the word before. I compute the highest ahead of the check so that a failing word still shows both. `previousHighest` then takes that same value, so the comparison does not change. In `sustainedInstrumentsHoldAWholeNote` the two `levelOf` calls become named values, `early` and `late`, and the ratio of 0.33 stays.

The drum tests need names for the drums in two places now. `drumNames` is local to `drumPattern` at present, so I move it to the namespace, where `drumStrokesSound` can use it as well. Both index it by `drum - NSampler::Bendir`, which runs from 0 to 3 because the drum types are numbered consecutively from `Bendir` to `Tef`.

`drumPattern` has a second weakness: its `QVERIFY(levelOf(...) > 0.01)` prints only the expression on failure. It says neither which stroke was quiet nor how quiet it was. If the first stroke has a level of 0.006, the new message reads "dum at 0 ms", a tab and "0.0060 level", taken from the line just added to the report. The strokes array uses 2 for dum and 0 for tek, so the label follows from the value directly.

A few edge cases remain. `pitchCents` returns 1e9 when no pitch is measured, and the report prints that as a very large number of cents, as the failure message already does. If no line was begun, the file is opened and left empty, so old figures do not survive. When the artefact cannot be opened, the report is silently dropped, as `saveWav` and the present phrase report do; an unwritable folder should not fail a test about sound.

I do not add a test for the report itself. It would have to assert that the artefact folder is writable, which the other helpers deliberately do not require. What has to stay pinned is already in the checks: each limit and each comparison is the same as before, so the tests accept and reject the same samples. To confirm the new behaviour by hand, it is enough to tighten one limit temporarily and see that the report ends with the rejected figure.

@@ -98,6 +98,45 @@
         out << qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
 }
 
+// The drums from Bendir on.
+const char *const drumNames[] = {"bendir", "darbuka", "kudum", "tef"};
+
+// The figures a test measures, kept as a text file beside the WAV files: a
+// line for each thing measured, its label first, then its figures, each
+// after a tab. The file is written when the report goes out of scope, and a
+// figure is added before the check that judges it, so that a failing check
+// leaves its own figure and those before it.
+class FigureReport
+{
+public:
+    // Written as "sample-<kind>-<name>.txt".
+    FigureReport(const char *kind, const char *name)
+        : fileName(QStringLiteral("sample-%1-%2.txt").arg(QLatin1String(kind)).arg(QLatin1String(name)))
+    {
+    }
+    ~FigureReport()
+    {
+        QFile file(TestArtefacts::path(fileName));
+        // Opening empties the file: without a line, no old figures stay.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && !lines.isEmpty())
+            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    FigureReport(const FigureReport &) = delete;
+    FigureReport &operator=(const FigureReport &) = delete;
+
+    void beginLine(const QString &label) { lines.append(label); }
+    // Adds a figure to the line begun last.
+    void add(double figure, const char *unit, int decimals = 2)
+    {
+        lines.last() += QStringLiteral("\t%1 %2").arg(figure, 0, 'f', decimals).arg(QLatin1String(unit));
+    }
+    QString lastLine() const { return lines.last(); }
+
+private:
+    QString fileName;
+    QStringList lines;
+};
+
 // A rising and falling phrase of makam Rast, in commas of the 53-comma
 // octave above its tonic: rast, dügah, segah, çargah, neva and back.
 const int rastCommas[] = {0, 9, 17, 22, 31, 22, 17, 9, 0};
@@ -131,21 +170,26 @@
         QFETCH(int, instrument);
         const QVector<SampleRecord> &records = loaded(instrument);
         const QStringList names = SampleTable::fileNames(instrument);
+        FigureReport report("files", instrumentNames[instrument]);
         int present = 0;
         for (int i = 0; i < records.size(); ++i) {
             if (!QFile::exists(folder + QLatin1Char('/') + SampleTable::folderName(instrument) +
                                QLatin1Char('/') + names.at(i)))
                 continue; // the brief set makes a few files only
             ++present;
+            report.beginLine(names.at(i));
             const SampleRecord &record = records.at(i);
             const std::vector<float> signal = mono(record.data, record.stereo);
             const double seconds = double(signal.size()) / 44100.0;
+            report.add(seconds, "s");
             QVERIFY2(seconds >= (sustained(instrument) ? 6.5 : 2.5), qPrintable(names.at(i)));
             const double cents =
                 pitchCents(signal, double(record.frequency), 0.12, measuredUntil(instrument));
+            report.add(cents, "cents");
             QVERIFY2(std::fabs(cents) <= 1.0,
                      qPrintable(QStringLiteral("%1: %2 cents").arg(names.at(i)).arg(cents)));
             const float peak = peakOf(record.data);
+            report.add(double(peak), "peak", 3);
             QVERIFY2(peak > 0.1f && peak < 0.99f,
                      qPrintable(QStringLiteral("%1: peak %2").arg(names.at(i)).arg(peak)));
         }
@@ -168,24 +212,34 @@
         for (const SampleRecord &record : records)
             if (record.data.size() > 2)
                 peaks[record.recordedLoudness].append(peakOf(record.data));
+        FigureReport report("levels", instrumentNames[instrument]);
         float previousHighest = 0.0f;
         for (auto level = peaks.cbegin(); level != peaks.cend(); ++level) {
             const float lowest = *std::min_element(level->cbegin(), level->cend());
+            const float highest = *std::max_element(level->cbegin(), level->cend());
+            report.beginLine(QStringLiteral("loudness %1").arg(double(level.key())));
+            report.add(double(lowest), "lowest peak", 3);
+            report.add(double(highest), "highest peak", 3);
             QVERIFY2(lowest > previousHighest * 1.15f, qPrintable(QString::number(double(level.key()))));
-            previousHighest = *std::max_element(level->cbegin(), level->cend());
+            previousHighest = highest;
         }
     }
 
     void sustainedInstrumentsHoldAWholeNote()
     {
         for (int instrument : {NSampler::Ney, NSampler::Kemence, NSampler::Keman}) {
+            FigureReport report("sustain", instrumentNames[instrument]);
             for (const SampleRecord &record : loaded(instrument)) {
                 if (record.data.size() <= 2)
                     continue;
                 const std::vector<float> signal = mono(record.data, false);
+                const double early = levelOf(signal, 0.5, 1.0);
+                const double late = levelOf(signal, 5.5, 6.0);
+                report.beginLine(record.fileName);
+                report.add(early, "early level", 3);
+                report.add(late, "late level", 3);
                 // Still sounding at six seconds, at a third of its early level.
-                QVERIFY2(levelOf(signal, 5.5, 6.0) > 0.33 * levelOf(signal, 0.5, 1.0),
-                         qPrintable(record.fileName));
+                QVERIFY2(late > 0.33 * early, qPrintable(record.fileName));
             }
         }
     }
@@ -193,10 +247,17 @@
     void drumStrokesSound()
     {
         for (int drum = NSampler::Bendir; drum <= NSampler::Tef; ++drum) {
+            FigureReport report("strokes", drumNames[drum - NSampler::Bendir]);
             const QVector<SampleRecord> &records = loaded(drum);
             QCOMPARE(records.size(), 2);
             const float dum = peakOf(records.at(0).data);
             const float tek = peakOf(records.at(1).data);
+            report.beginLine(QStringLiteral("dum"));
+            report.add(double(dum), "peak", 3);
+            report.add(records.at(0).frameCount() / 44100.0, "s");
+            report.beginLine(QStringLiteral("tek"));
+            report.add(double(tek), "peak", 3);
+            report.add(records.at(1).frameCount() / 44100.0, "s");
             QVERIFY(dum > tek && tek > 0.3f && dum < 0.99f);
             QVERIFY(records.at(0).frameCount() > 44100); // the dum rings
         }
@@ -234,6 +295,9 @@
         for (int i = 0; i < out.size(); i += 2)
             left.push_back(out.at(i));
         const double cents = pitchCents(left, double(frequency), 0.12, until);
+        FigureReport report("note", instrumentNames[instrument]);
+        report.beginLine(QStringLiteral("%1 Hz").arg(double(frequency), 0, 'f', 2));
+        report.add(cents, "cents");
         QVERIFY2(std::fabs(cents) <= 1.0,
                  qPrintable(QStringLiteral("%1 Hz: %2 cents").arg(frequency).arg(cents)));
     }
@@ -279,19 +343,14 @@
         std::vector<float> left;
         for (int i = 0; i < dry.size(); i += 2)
             left.push_back(dry.at(i));
-        QStringList figures;
+        FigureReport report("phrase", instrumentNames[instrument]);
         for (int i = 0; i < notes.size(); ++i) {
             const double start = notes.at(i).start / 1000.0;
             const double cents = pitchCents(left, double(notes.at(i).frequency), start + 0.06, start + 0.45);
-            figures.append(QStringLiteral("%1 Hz\t%2 cents")
-                               .arg(double(notes.at(i).frequency), 0, 'f', 2)
-                               .arg(cents, 0, 'f', 2));
-            QVERIFY2(std::fabs(cents) < 12.0, qPrintable(figures.last()));
-        }
-        QFile report(TestArtefacts::path(
-            QStringLiteral("sample-phrase-%1.txt").arg(QLatin1String(instrumentNames[instrument]))));
-        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
-            report.write(figures.join(QLatin1Char('\n')).toUtf8() + '\n');
+            report.beginLine(QStringLiteral("%1 Hz").arg(double(notes.at(i).frequency), 0, 'f', 2));
+            report.add(cents, "cents");
+            QVERIFY2(std::fabs(cents) < 12.0, qPrintable(report.lastLine()));
+        }
     }
 
     // The four drums' dum and tek in a düyek, kept to listen to; every
@@ -312,15 +371,20 @@
             sampler.addTrack(drum, notes);
             sampler.play();
             const QVector<float> out = render(sampler, 44100 * 3);
-            const char *const drumNames[] = {"bendir", "darbuka", "kudum", "tef"};
-            saveWav(
-                out,
-                QStringLiteral("sample-duyek-%1.wav").arg(QLatin1String(drumNames[drum - NSampler::Bendir])));
+            const char *const drumName = drumNames[drum - NSampler::Bendir];
+            saveWav(out, QStringLiteral("sample-duyek-%1.wav").arg(QLatin1String(drumName)));
             std::vector<float> left;
             for (int i = 0; i < out.size(); i += 2)
                 left.push_back(out.at(i));
-            for (int i = 0; i < int(std::size(strokes)); ++i)
-                QVERIFY(levelOf(left, i * 0.3, i * 0.3 + 0.1) > 0.01);
+            FigureReport report("duyek", drumName);
+            for (int i = 0; i < int(std::size(strokes)); ++i) {
+                const double level = levelOf(left, i * 0.3, i * 0.3 + 0.1);
+                report.beginLine(QStringLiteral("%1 at %2 ms")
+                                     .arg(strokes[i] == 2 ? QStringLiteral("dum") : QStringLiteral("tek"))
+                                     .arg(i * 300));
+                report.add(level, "level", 4);
+                QVERIFY2(level > 0.01, qPrintable(report.lastLine()));
+            }
         }
     }
 };
